While a FastForwardClock runs on a clock of its own, local time keeps the UTC offset that applied when the fast-forward began. A run that crosses a daylight-saving change therefore shows local hours, and possibly day boundaries, that are an hour off until the run ends, and then local time jumps. As AdvanceSeconds moves that clock, its offset should follow the zone of the clock it replaced. An offset that a caller sets to a different value during the run should stay, and a FakeClock that was already in place should keep its fixed offset.

The FastForwardClock constructor looks at the clock in place. If it is not a FakeClock, the constructor reads the present moment, asks that clock for the offset at that moment, and builds its own FakeClock from the two values. The offset is asked for exactly once. From then on AdvanceSeconds changes m_utcMs and m_fractionMs, and nothing in it touches the offset.

That is harmless for a run of a few minutes, but fast-forwards exist to cover long stretches, and a balance run can easily pass a daylight-saving change. After that moment the FakeClock still answers with the old offset, so local time is wrong by the size of the change. When the run ends, the destructor installs a RunningClock, which takes its offsets from the device, and local time jumps although UTC does not. Anything that depends on the local day would then see its boundary move at the end of the run instead of at the real change.

A concrete case makes this clear. Suppose the clock in place answers 7200 before 1'761'440'400'000, which is 2025-10-26 01:00 UTC, and 3600 from that moment on. A fast-forward starts ten seconds earlier, at 1'761'440'390'000, and is advanced by 20 seconds. It reaches 1'761'440'410'000, which is 01:00:10 UTC. At present the offset is still 7200, so the local time reads 03:00:10. The clock that was replaced would give 3600 and 02:00:10.

The information needed is the clock that was replaced, because it can answer UtcOffsetSecondsAt for any moment. At present the constructor installs m_own through SetClock and keeps nothing of the previous clock, which dies there unless someone else owns it. So the fast-forward has to hold a shared pointer to it for as long as it runs, and a move of the FakeClock has to be able to find it.

The natural home for that pointer would be a member of FakeClock or FastForwardClock, but both classes are declared in the header, and this can be solved without changing them. I keep a small list in the anonymous namespace instead. Each entry pairs the address of a FakeClock with the clock whose zone it follows. The list normally has no entry or one. It is still a list, because another clock can be installed during a fast-forward and a second FastForwardClock can then start with its own FakeClock.

I also consider refreshing the offset inside GetClock, since most readers go through it. That would give a plain accessor a side effect, and a caller that holds the FakeClock directly would miss the refresh. AdvanceSeconds is the better place: it is the call the window's fast-forward makes for its frames, and the balance bot moves a FakeClock through it too. The moment and its offset then change together.

Asking the zone on each frame would be wasteful, because for the device that means a time zone lookup for every 1/60 s step. Present-day zones change at whole quarters of an hour of UTC, so the entry remembers the last quarter it asked about and asks again only when a move lands in a different one. In the example the start lies in quarter 1957155 and the end in quarter 1957156, so the zone is asked, it answers 3600, and the local time becomes 02:00:10. An hour of 1/60 s frames costs about four lookups instead of 216000. A historical zone change that falls inside a quarter is picked up at the next quarter, which I accept.

The quarter comes from FloorDiv, and the comparison is for inequality, not order. A negative move that goes back across the change therefore restores the earlier offset. One long move over several months asks only once, for the moment reached, and that is correct because only the final moment is visible to a reader afterwards.

AdvanceSeconds has two ways of finishing a move. The branch for a move that would leave the allowed range sets the moment to an end, clears the fraction and returns early; the other branch rounds the move and carries the remainder. Both change the moment, so both need the new offset. I turn the early return into an else and do the lookup once after both branches. The arithmetic of the branches stays as it is, and NaN still returns before anything changes.

FakeClock also has AdvanceMs and SetUtcMs, which are defined in the header and do not go through this code. After one of them the old offset stays until the next AdvanceSeconds, which sees a different quarter and asks then. Likewise UtcOffsetSecondsAt on the FakeClock still gives its one stored offset for whatever moment is passed in. What changes is that the stored value is right for the moment AdvanceSeconds reaches, to within that quarter of an hour.

A caller may also use SetUtcOffsetSeconds on the fast-forward's clock to try another zone, and overwriting that on the next frame would be a surprise. The entry therefore remembers the offset it last supplied, and if the clock shows a different one, the move leaves it alone. Setting exactly the offset that is already in force cannot be told apart from following the zone, so it keeps following, which seems reasonable.

A FakeClock that was already in place is only borrowed, as now. The constructor returns before an entry is made, so the headless driver's clock and a test's own clock find nothing in the list and keep their fixed offset. That matters because those callers choose the offset themselves, and it should not change under them in the middle of a run.

Lifetime needs some care because the list is keyed by address. The destructor removes the entry first, whether or not its own clock is still the installed one, so no entry outlives the FakeClock it names. The entry is made before SetClock, so if growing the list throws, the previous clock is still in place. The list is not synchronised. The shared pointer to the clock in place is not either, so I expect clocks to be moved and swapped on one thread, as they probably are already.

A test should install a small Clock subclass with the two offsets from the example, start a FastForwardClock, advance by 20 seconds and expect an offset of 3600, then advance by -20 seconds and expect 7200 again. Further cases should set an offset by hand and see it survive the crossing, start over an installed FakeClock and see its offset unchanged, and advance by infinity to check that the offset belongs to the last allowed moment. None of these depends on the zone of the machine that runs them.

@@ -3,7 +3,9 @@
  * give those moments. Callers reach the clock in place through GetClock, and LocalNow passes its
  * time and offset to BreakDown, which splits off the days for CivilFromDays. FastForwardClock
  * swaps a FakeClock in and later a RunningClock, both through SetClock, so the shared pointer in
- * CurrentClock is the state they all share.
+ * CurrentClock is the state they all share. While that FakeClock is in use, ZoneFollowers remembers
+ * the clock it stands in for, and FakeClock::AdvanceSeconds takes the offset from there, so that a
+ * fast-forward goes through the daylight-saving changes on its way.
  */
 #include "engine/core/Clock.h"
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,6 +24,10 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// Present-day zones change their offset at whole quarters of an hour of UTC. A fast-forward asks for
+// the offset again only when it comes into another quarter, not on each of its frames.
+constexpr int64_t kZoneStepMs = 15 * 60'000;
 
 struct Civil {
     int year;
@@ -46,6 +54,58 @@
 std::shared_ptr<Clock>& CurrentClock() {
     static std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
     return clock;
+}
+
+// A FakeClock that a FastForwardClock put in place, and the clock whose zone it goes through.
+struct ZoneFollower {
+    const FakeClock* clock;
+    std::shared_ptr<Clock> zone; // the clock it stands in for, kept alive to be asked
+    int64_t step;                // the quarter of an hour last asked about
+    int offset;                  // the answer, in seconds
+};
+
+// Empty or one entry long as a rule. A second one appears when another clock is installed during a
+// fast-forward and a new fast-forward starts from that.
+std::vector<ZoneFollower>& ZoneFollowers() {
+    static std::vector<ZoneFollower> followers;
+    return followers;
+}
+
+std::vector<ZoneFollower>::iterator FindFollower(const FakeClock& clock) {
+    std::vector<ZoneFollower>& followers = ZoneFollowers();
+    return std::find_if(followers.begin(), followers.end(),
+                        [&clock](const ZoneFollower& f) { return f.clock == &clock; });
+}
+
+// Expects a clock that already shows the zone's offset for its moment.
+void FollowZone(const FakeClock& clock, std::shared_ptr<Clock> zone) {
+    const int64_t now = clock.UtcNowMs();
+    ZoneFollowers().push_back(ZoneFollower{&clock, std::move(zone), FloorDiv(now, kZoneStepMs),
+                                           clock.UtcOffsetSecondsAt(now)});
+}
+
+// Must come before the clock dies: the entries are told apart by address.
+void UnfollowZone(const FakeClock& clock) {
+    const auto it = FindFollower(clock);
+    if (it != ZoneFollowers().end()) ZoneFollowers().erase(it);
+}
+
+// The offset a FakeClock should show at the moment it has just reached.
+int OffsetAfterMove(const FakeClock& clock) {
+    const int64_t now = clock.UtcNowMs();
+    const int shown = clock.UtcOffsetSecondsAt(now);
+    const auto it = FindFollower(clock);
+    // A clock that follows no zone keeps its fixed offset.
+    if (it == ZoneFollowers().end()) return shown;
+    // Someone gave the clock an offset of their own meanwhile: theirs stays.
+    if (shown != it->offset) return shown;
+    // Compared for inequality, because a move can also go back.
+    const int64_t step = FloorDiv(now, kZoneStepMs);
+    if (step != it->step) {
+        it->offset = it->zone->UtcOffsetSecondsAt(now);
+        it->step = step;
+    }
+    return it->offset;
 }
 
 } // namespace
@@ -114,16 +174,19 @@
 
 FastForwardClock::FastForwardClock() {
     // A FakeClock found here is only borrowed: m_own stays empty, which tells the destructor to
-    // leave it in place.
+    // leave it in place. It follows no zone either, since its owner chose its offset.
     m_clock = dynamic_cast<FakeClock*>(&GetClock());
     if (m_clock) return;
     const int64_t nowMs = GetClock().UtcNowMs();
     m_own = std::make_shared<FakeClock>(nowMs, GetClock().UtcOffsetSecondsAt(nowMs));
     m_clock = m_own.get();
+    // Before SetClock, while CurrentClock still holds the clock being replaced.
+    FollowZone(*m_own, CurrentClock());
     SetClock(m_own);
 }
 
 FastForwardClock::~FastForwardClock() {
+    if (m_own) UnfollowZone(*m_own);
     // Someone else's clock went in meanwhile: theirs stays.
     if (m_own && &GetClock() == m_own.get()) SetClock(std::make_shared<RunningClock>(m_own->UtcNowMs()));
 }
@@ -138,12 +201,14 @@
         m_utcMs = wanted <= static_cast<double>(kEarliestUtcMs) ? std::min(m_utcMs, kEarliestUtcMs)
                                                                  : std::max(m_utcMs, kLatestUtcMs);
         m_fractionMs = 0.0;
-        return;
+    } else {
+        const double moveMs = m_fractionMs + seconds * 1000.0;
+        const int64_t whole = static_cast<int64_t>(std::llround(moveMs));
+        m_utcMs += whole;
+        m_fractionMs = moveMs - static_cast<double>(whole);
     }
-    const double moveMs = m_fractionMs + seconds * 1000.0;
-    const int64_t whole = static_cast<int64_t>(std::llround(moveMs));
-    m_utcMs += whole;
-    m_fractionMs = moveMs - static_cast<double>(whole);
+    // Last, because the offset belongs to the moment reached, be it an end of the range or not.
+    m_offset = OffsetAfterMove(*this);
 }
 
 Clock& GetClock() {
@@ -151,8 +216,8 @@
 }
 
 void SetClock(std::shared_ptr<Clock> clock) {
-    // The old clock dies here unless someone else owns it, so a reference from GetClock must not
-    // be kept across this call.
+    // The old clock dies here unless someone else owns it (a fast-forward holds the one it stands in
+    // for, but only until it ends), so a reference from GetClock must not be kept across this call.
     CurrentClock() = clock ? std::move(clock) : std::make_shared<SystemClock>();
 }
 
